When a type validator throws during a run, `RunGuarded` logs the failure and the page check goes on. The elements that the type validator had open stay open in the annotated copy, though. Whatever the context writes next lands inside the innermost of them, and `CloseCopy` closes that element instead of the root. After a failure that `RunGuarded` swallows, the context should continue from the element where it handed over, and the content already written should be kept. This should hold for file parses, embedded texts and hash runs. Runs that complete must behave as they do today.

`RunGuarded` exists so that one bad script or style text does not cost the whole page check. Its comment states the contract: the listed failures are logged and swallowed, the type validator leaves what it has written so far, and the check goes on. That covers the content of the copy but not the place in it. A type validator writes into its context's document, and the current node and the open element count belong to the context too. If it throws between opening an element and closing it, both stay where the throw found them.

The three runs in this file share the gap. The file overload of `ParseMimeType`, the text overload and `HashMimeType` each make a single `RunGuarded` call and do nothing afterwards. None of them notices whether the call returned normally or was cut short, and none looks at the copy again.

Embedded text is the worst case, because the outer parse continues. Suppose the context stands in a script element with 4 elements open. The script's type validator opens 3 more and then raises one of the bare texts that the front ends use for fatal errors. Today the failure is logged, the open count stays at 7 and the current node is the innermost of the 3 new elements. The next thing the outer parse writes becomes a child of that element. When the outer parse later closes the script element, it closes the wrong one, and every later end tag is off by 3.

A file parse that breaks off does its damage at the close of the copy. `CloseCopy` annotates the document and then calls `EndElement(0, 0, 0)` exactly once, which is right only if the root is the current element. With 2 elements left open below the root, that call closes the inner one, and the outer one and the root never get their closing work. The response headers of a parse made ahead are also written under the current node, so a broken parse probably puts them inside a stray element as well.

The remedy is to record the place before the run and return to it if the run does not finish. The place consists of the current node and the open element count, and `CValidator` offers both through public accessors that act on the context. A small file-local class, `CCopyPlace`, can therefore hold them, and the class declaration needs no change. It takes the type validator, because that is the object whose unfinished work has to be closed.

The simplest alternative is to assign the old node and the old count back. I reject it because the copy is not the only thing that follows the elements. The text analysis also receives element starts and ends and keeps a stack of its own. Resetting two members would leave the abandoned elements on that stack, and later text would be attributed to them. Calling `EndCurrentElement` once for each abandoned element takes the normal closing path, so the node, the count and the text statistics should stay in step.

I also considered doing this inside `RunGuarded`. That function receives only an operation name and a callable, and the tests call it directly with nothing but those two. It has no type validator to ask for a place. Its job of classifying and logging exceptions is clear as it stands, so I leave its code alone and only extend its comment to say who restores the place.

A destructor that restores the place looks tempting, but it is the wrong tool here. Closing elements writes attributes and can run out of memory, and an exception that leaves a destructor ends the process. The destructor would also run while an exception of an unlisted type is on its way to the caller. An explicit `Restore`, called inside a second `RunGuarded`, avoids both problems. If closing fails too, that failure is logged under the same operation name and the copy stays where the closing stopped.

`Restore` has to know whether the run completed, and `RunGuarded` returns nothing. The callable therefore calls `SetCompleted` as its last step, which is reached only if the type validator returned normally. After a completed run `Restore` returns at once. This matters because a type validator may deliberately leave an element open for its context, and such runs must give the copy they give now.

The count, not the parent chain, decides how many elements to close. At most 500 elements are really created at once; deeper ones are only counted. If a run breaks off at a count of 503 after starting at 498, walking from the current node up to the recorded one would miss the counted elements that have no node. Closing until the count is back at 498 covers both sorts. The loop also stops if a call leaves the count no smaller, so it cannot run forever.

Pending text needs a decision as well. Each validator keeps its own pending characters, and those of a type validator are destroyed with it. They were read inside the innermost open element, so `FlushText` is called on the type validator before the first element is closed, which puts them where they belong. This happens only when there are elements to close. I use `EndCurrentElement(0)` rather than `EndElement`, because no end tag was read and a made-up end-tag position would mislead anyone reading the copy.

Two boundary cases remain. If the run fails before it opens anything, for example with a count of 4 before and after, there is nothing to close and the recorded node is simply set again, which changes nothing in the script example. If the count is below the recorded one, the type validator has closed elements of its context. Those cannot be reopened, and pointing the current node back at a closed element would set it at odds with the count, so `Restore` leaves everything alone.

Nested runs work without further care. An HTML parse that hands a script to another type validator has its own recorded place, and the script's run has a second one further in. In the script example the count now goes from 7 to 6, 5 and 4, and the script element is current again when the HTML parse resumes. If the HTML parse itself breaks off later, the outer place returns the copy to the root, and the single `EndElement` in `CloseCopy` closes the right element.

A test should use a type validator that opens a few elements, appends some text and then throws, once for each kind of failure that `RunGuarded` lists. It should check that the open count and the current node equal those from before the run, that the opened elements and the text are still in the copy, and that an element started afterwards is a sibling of the abandoned content and not a descendant. One case should throw past the 500-element limit. Another should complete with an element left open and find it still open.

@@ -1,5 +1,6 @@
 // The page validator's life and the order of a page check: the copy's frame,
-// the type validator factory and the guarded runs of type validators.
+// the type validator factory and the guarded runs of type validators, with
+// the return to the context's place in the copy when one breaks off.
 #include "Checking/Validator.h"
 
 #include "Checking/HtmlSnapshot.h"
@@ -50,6 +51,68 @@
     return rule && (rule->FindCategoryRef("W3cHtml") || rule->FindCategoryRef("W3cHtml5"));
 }
 
+// The place in the context's copy at which a type validator takes over: the current node and the
+// number of open elements. A type validator that breaks off leaves the elements it was inside open,
+// and whatever the context wrote next would land in the innermost of them. Restore closes them, so
+// that the context goes on where it handed over.
+class CCopyPlace
+{
+public:
+    explicit CCopyPlace(CValidator& typeValidator)
+        : m_typeValidator(typeValidator), m_node(typeValidator.GetCurrentXmlNode()),
+          m_openElements(typeValidator.GetOpenElementCount())
+    {
+    }
+
+    CCopyPlace(const CCopyPlace&) = delete;
+    CCopyPlace& operator=(const CCopyPlace&) = delete;
+
+    // The run came to its own end, so the copy stays exactly as the run left it.
+    void SetCompleted() { m_completed = true; }
+
+    // Does nothing after a completed run. Closing writes into the copy and may throw, so this is an
+    // explicit call and not the destructor's work.
+    void Restore()
+    {
+        if (m_completed)
+            return;
+        // Elements of the context that the run has closed cannot be opened again.
+        if (m_typeValidator.GetOpenElementCount() < m_openElements)
+            return;
+        CloseAbandonedElements();
+        if (m_typeValidator.GetOpenElementCount() == m_openElements)
+            m_typeValidator.SetCurrentXmlNode(m_node);
+    }
+
+private:
+    // Goes by the count and not by the parents of the current node, because elements beyond the
+    // depth limit are counted without having a node.
+    void CloseAbandonedElements()
+    {
+        int32_t open = m_typeValidator.GetOpenElementCount();
+        if (open <= m_openElements)
+            return;
+        // The pending characters belong to the type validator and were read inside the innermost
+        // element, so they go there before it is closed.
+        m_typeValidator.FlushText();
+        while (open > m_openElements)
+        {
+            // No end tag was read, so none is recorded.
+            m_typeValidator.EndCurrentElement(0);
+            const int32_t left = m_typeValidator.GetOpenElementCount();
+            // A call that closed nothing would be repeated without end.
+            if (left >= open)
+                return;
+            open = left;
+        }
+    }
+
+    CValidator& m_typeValidator;
+    const CXmlNode m_node;
+    const int32_t m_openElements;
+    bool m_completed = false;
+};
+
 } // namespace
 
 // A validator made this way is its own context and owns the style context, script state and page
@@ -148,7 +211,8 @@
 
 // Logs and swallows the failures listed here, so a type validator that breaks off leaves what it
 // has written so far and the page check goes on. An exception of another type still reaches the
-// caller.
+// caller. The elements that a broken-off run left open are not closed here, since the type validator
+// is not known: the callers below do that with a CCopyPlace.
 void CValidator::RunGuarded(const char* operation, const std::function<void()>& call)
 {
     try
@@ -229,7 +293,15 @@
         return;
     if (page)
         typeValidator->m_page = page;
-    RunGuarded("ParseMimeType", [&] { typeValidator->ParseMimeType(file, mimeType); });
+    CCopyPlace place(*typeValidator);
+    RunGuarded("ParseMimeType",
+               [&]
+               {
+                   typeValidator->ParseMimeType(file, mimeType);
+                   place.SetCompleted();
+               });
+    // Guarded on its own, because closing the abandoned elements can fail as the parse did.
+    RunGuarded("ParseMimeType", [&] { place.Restore(); });
 }
 
 void CValidator::ParseMimeType(const wchar_t* text, size_t length, const utfstring& mimeType)
@@ -242,7 +314,16 @@
     // applied here.
     typeValidator->m_textStartLine = m_context->m_currentLine;
     typeValidator->m_textStartColumn = m_context->m_currentColumn;
-    RunGuarded("ParseMimeType", [&] { typeValidator->ParseMimeType(text, length, mimeType); });
+    CCopyPlace place(*typeValidator);
+    RunGuarded("ParseMimeType",
+               [&]
+               {
+                   typeValidator->ParseMimeType(text, length, mimeType);
+                   place.SetCompleted();
+               });
+    // The context's parse goes on after an embedded text, so it must find its own element current
+    // again even when the text's parse broke off.
+    RunGuarded("ParseMimeType", [&] { place.Restore(); });
 }
 
 // Passes the same tests as the file overload of ParseMimeType except for the link limit, and
@@ -261,7 +342,14 @@
     if (!IsSuccessStatus(GetPageStatus(m_context->m_page)))
         return;
     // The failures are logged under the parse's name, as for ParseMimeType.
-    RunGuarded("ParseMimeType", [&] { typeValidator->HashMimeType(file, mimeType); });
+    CCopyPlace place(*typeValidator);
+    RunGuarded("ParseMimeType",
+               [&]
+               {
+                   typeValidator->HashMimeType(file, mimeType);
+                   place.SetCompleted();
+               });
+    RunGuarded("ParseMimeType", [&] { place.Restore(); });
 }
 
 bool CValidator::OpenCopy(CPage* page, int pass)
@@ -306,6 +394,8 @@
     // only afterwards.
     AnnotateDocument(root);
     DropAnnotationAhead();
+    // One call closes the root only while the root is the current element; a parse that broke off
+    // has been brought back to it by ParseMimeType.
     EndElement(0, 0, 0);
     m_currentNode = CXmlNode();
 }
